The two tests of the placeholder engine producer each build and start their own registry by hand. Both spell out the same long chain to reach the command line values, and both repeat the steps for getting an engine from the producer. Only the first test closes its registry explicitly, and only when nothing throws before its last line. Please give both tests one common setup that starts a registry with the producer and the placeholder recorder, and closes it after each test. Test names, checks and expected values must stay as they are, so that each test shows mainly what it verifies.

Both tests begin with the same work. They construct a `Registry` with a row for `SubstitutorProducer`, call `start()`, and then go through `registry.config().find<configuration::ConfigurableConfigSource>()->properties()` to write one command line value. The first test writes `app.name`, the second writes the value for `lang::Substitutor::kMaxIterationsKey`. That chain is long enough to wrap over several lines in both places, so the one fact that matters, which key gets which value, is hard to pick out. Getting an engine is also repeated: `registry.get<SubstitutorProducer>()->substitutor()` stands twice in the second test, and the first does the same through a local `producer`.

The end of the tests differs without a visible reason. The first test calls `registry.close()` as its last statement, so an exception thrown earlier in the body skips it. The second test has no such call and leaves everything to the registry's destructor, which probably closes as well, though that is still to be checked. A test of a producer should not have to make this decision each time.

A GoogleTest fixture fits best, because the shared part is state with a start and an end, not just a value. `SetUp` starts the registry and `TearDown` closes it, and GoogleTest runs `TearDown` even when the body throws, as long as it catches exceptions, which is its default. A free function returning a ready registry is the obvious alternative, but `Registry` deletes its copy constructor. Such a function would have to return a prvalue before `start()`, or a pointer, and each test would still have to close the registry itself. The fixture carries the name `SubstitutorProducerTest`, so the suite and test names stay the same for anyone who filters by them.

Two small helpers cover the rest. `commandLine()` returns a reference to the live map, so writing through it has the same effect as the long chain. `newEngine()` asks the registry for the producer and returns a fresh engine. In the first test this replaces a local `producer` that was asked twice. The row is registered with `registration::shared`, and the registry hands out one instance per run for such a row, so both `newEngine()` calls still reach the same producer. `EXPECT_NE` therefore still says that one producer gives a different engine per call.

I fetch the producer on demand in `newEngine()` and do not store it in `SetUp`. The second test depends on order: the process setting is set to "0" before the engine is requested, and to "5" afterwards. Fetching on demand keeps the producer's first use exactly where it is today, after the setting has been written. The registry also still starts before that write, so the copy of the process settings that `start()` takes is made at the same point as now.

The second test gains the recorder row, which it does not have today. That is harmless: it only reads `maxIterations()` and never resolves a placeholder, so there is no event to deliver. A second registry shape just to leave the recorder out would bring back part of the duplication.

The results must not move. In the first test, `app.name` set to "demo" and `app.replicas` set to "3" in the thread overlay give "demo/3/8080/null" under the present lines and under the new ones, and `seen` holds the same four events. In the second test, the command line value "7" is still ignored, the engine created under "0" still reports 0 after the setting becomes "5", and the engine created after the setting is removed still reports `kDefaultMaxIterations`, which is 100.

The explicit `ProcessSettings::remove` stays in the second test, because its last check needs the setting gone before the new engine is created, and moving it to `TearDown` would be too late. No additional case is needed, since the existing checks already pin what could go wrong here: a shared engine, a lost event, or a limit read at the wrong moment.

@@ -20,17 +20,31 @@
     void onPlaceholder(const event::OnPlaceholder& e) { seen.push_back(e); }
 };
 
-TEST(SubstitutorProducerTest, ResolvesFromTheLayeredConfigurationAndAnnouncesEveryPlaceholder) {
-    Registry registry(
-        {registration::shared<SubstitutorProducer>(SubstitutorProducer::kClassName),
-         registration::observes(registration::shared<PlaceholderRecorder>("test.Recorder"),
-                                &PlaceholderRecorder::onPlaceholder)});
-    registry.start();
-    registry.config().find<configuration::ConfigurableConfigSource>()->properties()["app.name"] =
-        "demo";
-    auto producer = registry.get<SubstitutorProducer>();
-    auto first = producer->substitutor();
-    EXPECT_NE(first, producer->substitutor()); // one engine per asking service
+// A started registry that holds the producer and the recorder, closed after each test.
+class SubstitutorProducerTest : public ::testing::Test {
+protected:
+    void SetUp() override { registry_.start(); }
+    void TearDown() override { registry_.close(); }
+
+    // The live map of the command line layer.
+    std::map<std::string, std::string>& commandLine() {
+        return registry_.config().find<configuration::ConfigurableConfigSource>()->properties();
+    }
+    // A new engine from the registry's one producer, which is created on first use.
+    std::shared_ptr<lang::Substitutor> newEngine() {
+        return registry_.get<SubstitutorProducer>()->substitutor();
+    }
+
+    Registry registry_{std::vector<Registration>{
+        registration::shared<SubstitutorProducer>(SubstitutorProducer::kClassName),
+        registration::observes(registration::shared<PlaceholderRecorder>("test.Recorder"),
+                               &PlaceholderRecorder::onPlaceholder)}};
+};
+
+TEST_F(SubstitutorProducerTest, ResolvesFromTheLayeredConfigurationAndAnnouncesEveryPlaceholder) {
+    commandLine()["app.name"] = "demo";
+    auto first = newEngine();
+    EXPECT_NE(first, newEngine()); // one engine per asking service
 
     std::string out =
         configuration::ThreadLocalConfigSource::withContext({{"app.replicas", "3"}}, [&] {
@@ -39,7 +53,7 @@
             return first->replace("{{app.name}}/{{app.replicas}}/{{app.port:-8080}}/{{none}}");
         });
     EXPECT_EQ("demo/3/8080/null", out);
-    auto& seen = registry.get<PlaceholderRecorder>()->seen;
+    auto& seen = registry_.get<PlaceholderRecorder>()->seen;
     // The fields are the key, the default if one was written, and the result. A default that was
     // used appears twice, as with 8080, and a missing value leaves both empty.
     EXPECT_EQ((std::vector<event::OnPlaceholder>{{"app.name", std::nullopt, "demo"},
@@ -47,28 +61,22 @@
                                                  {"app.port", "8080", "8080"},
                                                  {"none", std::nullopt, std::nullopt}}),
               seen);
-    registry.close();
 }
 
 // The bound is the process setting at the engine's creation, never the layered configuration.
-TEST(SubstitutorProducerTest, EngineTakesTheNestingLimitFromTheProcessSettingsAtCreation) {
-    Registry registry({registration::shared<SubstitutorProducer>(SubstitutorProducer::kClassName)});
-    registry.start();
-    registry.config()
-        .find<configuration::ConfigurableConfigSource>()
-        ->properties()[lang::Substitutor::kMaxIterationsKey] = "7";
+TEST_F(SubstitutorProducerTest, EngineTakesTheNestingLimitFromTheProcessSettingsAtCreation) {
+    commandLine()[lang::Substitutor::kMaxIterationsKey] = "7";
     // Must precede the request for the engine, which reads the limit when it is created. The 7 in
     // the layered configuration has to be ignored, and the later change to 5 must not reach the
     // existing engine, which keeps 0.
     configuration::ProcessSettings::set(lang::Substitutor::kMaxIterationsKey, "0");
-    auto engine = registry.get<SubstitutorProducer>()->substitutor();
+    auto engine = newEngine();
     configuration::ProcessSettings::set(lang::Substitutor::kMaxIterationsKey, "5");
     EXPECT_EQ(0, engine->maxIterations());
     // The setting belongs to the process, so it has to be removed for this last check and for
     // tests that run later.
     configuration::ProcessSettings::remove(lang::Substitutor::kMaxIterationsKey);
-    EXPECT_EQ(lang::Substitutor::kDefaultMaxIterations,
-              registry.get<SubstitutorProducer>()->substitutor()->maxIterations());
+    EXPECT_EQ(lang::Substitutor::kDefaultMaxIterations, newEngine()->maxIterations());
 }
 
 } // namespace
